When StrToInt rejects a text containing a variation selector, a Hangul filler or a similar mark that Unicode says to ignore in display, the quoted text can look like a valid number. Show those marks as U+FFFD in the quote too, so users can see what is wrong.

The quote in the conversion error exists so that the user can see what is wrong with the text, and the comment above QuotedCharacters names a vanishing zero-width mark as one of the dangers. The switch in quotedForMessage decides by general category, and its default branch copies the character as it is. Unicode has characters that a display is meant to ignore although their category is letter or nonspacing mark: the variation selectors, the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. They all take the default branch.

For example, "12" followed by U+FE0F, which may come along when text with emoji is pasted, is quoted today with U+FE0F copied through. The user then probably reads '12' is not a valid integer value, which looks absurd. With the new check the quote is 12 followed by U+FFFD. A text that is only U+3164 appears blank or empty in the quote today, and becomes a single U+FFFD. The configuration form passes what its text boxes hold straight to StrToInt, so pasted text can reach this message.

I cannot solve this by adding Mark_NonSpacing or Other_Letter to the cases, because that would also replace ordinary accents and whole scripts that the user can read. QChar::category does not separate the ignorable characters from those, so I add a small predicate, isIgnoredInDisplay, with the code points spelled out, and ask it in the default branch. The characters that the category cases already replace do not need to be repeated there.

The check takes the full code point c, so the supplementary selectors from U+E0100 are recognised from their surrogate pair and give one U+FFFD. Each character still counts once towards the limit. One visible consequence is that an emoji followed by U+FE0F is now quoted as the emoji and then U+FFFD, which I accept because the mark really is in the text. A test should pin down U+FE0F after digits, U+3164 alone, one supplementary selector, and an ordinary combining accent that stays unchanged.

@@ -14,9 +14,22 @@
 // zero-width mark either vanishes or bends the message out of shape, so that
 // the user cannot see what is wrong with the text. So the quote is the
 // text's first 32 characters, with "…" after them when there are more, and
-// each control, format or line-separator character in it is shown as U+FFFD.
+// each control, format or line-separator character in it, and each one that
+// isIgnoredInDisplay names, is shown as U+FFFD.
 // It counts and replaces whole characters, never bytes of one.
 constexpr int QuotedCharacters = 32;
+
+// Characters that Unicode has a display ignore although their category is
+// that of a letter or a nonspacing mark, so that the category does not tell.
+bool isIgnoredInDisplay(char32_t c) {
+    return c == 0x034F                                    // combining grapheme joiner
+           || c == 0x115F || c == 0x1160                  // Hangul Jamo fillers
+           || c == 0x17B4 || c == 0x17B5                  // Khmer inherent vowels
+           || (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian variation selectors
+           || c == 0x3164 || c == 0xFFA0                  // Hangul fillers
+           || (c >= 0xFE00 && c <= 0xFE0F)                // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);             // supplementary variation selectors
+}
 
 std::string quotedForMessage(std::string_view text) {
     const QString decoded = QStringFromUtf8(text);
@@ -38,7 +51,10 @@
             case QChar::Other_Format:
             case QChar::Separator_Line:
             case QChar::Separator_Paragraph: quote += QChar(QChar::ReplacementCharacter); break;
-            default: quote += QStringView(decoded).sliced(i, units); break;
+            default:
+                if (isIgnoredInDisplay(c)) quote += QChar(QChar::ReplacementCharacter);
+                else quote += QStringView(decoded).sliced(i, units);
+                break;
         }
         i += units;
         ++characters;
